The sender and the reply address work only as bare addresses. When the sender is written as "Nombre <direccion>", the whole text goes into the envelope and the Message-ID takes its domain from it, closing bracket included. An accented name also reaches the From or Reply-To header unencoded.

Accept that form for the sender and the reply address, with the name in quotes if it contains a comma. Recipients should see the name, encoded or quoted as the header needs, while the envelope and the Message-ID use just the address. Any other text must go out as it does today.

Mail programs show a sender by name when the From header carries one, and the usual way to write that is a name followed by the address in angle brackets. `setRemitente` and `setResponderA` take any string, so a caller can already pass that form. Three places treat `m_remitente` as a bare address, though, and the two headers write their values without encoding them. The form is therefore accepted silently and then handled wrongly.

Take the sender `Acción <a@b>`. In `Mensaje`, `remitente` is the whole text without line breaks, so the From header holds the accented name as raw UTF-8 bytes. The Message-ID takes everything after the first '@', which is `b>`, and the code then adds its own closing bracket, so the header ends in `@b>>`. In `Enviar`, `de` wraps the whole text again and the envelope sender becomes `<Acción <a@b>>`, which is not an address.

The cause is that one string serves two purposes. The header wants a name and an address, while the envelope and the Message-ID want the address alone. I need one function that splits the text and another that writes the header form, and each of the three places should ask for the part it needs.

A separate setter for the name would be the obvious alternative. It would add to the public class, and every caller would have to learn a second call for something that mail users already write as one string. Splitting the string keeps the interface as it is and serves the reply address in the same way.

The splitting has to be cautious, because some strings with angle brackets already work in Reply-To. `a@b, Ana <c@d>` is a valid list of two addresses and goes out correctly today. If I simply took everything before the last '<' as the name, that list would turn into one address with the odd name `a@b, Ana`. So a bare name may not contain a comma, an angle bracket or a quote, and a text that breaks this rule is treated as a whole, as now.

A name that really contains a comma has the standard remedy of quotes. `leerNombre` reads one quoted string, undoes its backslashes, and succeeds only if the closing quote is the last character. That last condition matters for `"Ana" <a@b>, "Luis" <c@d>`: the part before the last '<' starts and ends with a quote, but the quote after Ana closes the string early, so the function returns false and the list stays untouched.

The part between the brackets must also be a real address. With `Ana <>`, a careless split would yield an empty address and the envelope would become `<>`, which in SMTP means a message with no return path. A server may well accept that, so a mistake would pass unnoticed. I prefer to leave such a text whole, as it is today.

The rule for what counts as an address already exists in `AgregarDestinatario`: one '@', neither first nor last, and no blank or any of the listed signs. I move it into `esDireccion` and call it from both places, so that the sender's address and the recipients follow one definition. The recipient check keeps the same conditions on the same trimmed text, and its error message does not change. Recipients still take a bare address only, because the header documents `AgregarDestinatario` as false for a text that is not one mail address.

For writing the name there are three cases. A name that is not plain printable ASCII goes through `palabraCodificada`, as the subject does. A name made of letters, digits, blanks and the signs that RFC 5322 allows in a word goes out bare. Any other ASCII name, for example one with a full stop or a comma, goes inside quotes, with backslashes and quotes escaped. Quotes must not surround an encoded word, because a reader would then show the encoding literally, so the encoded case has to come first.

An encoded word can already take 72 characters: 60 of base64 and 12 of framing. Putting the address on the same line would make that line longer still, so after an encoded name I fold with CR LF and a space, the same joint that `palabraCodificada` uses between its words. A plain or quoted name is followed by a single space.

With the new code, `Acción <a@b>` gives a From header with `=?UTF-8?B?QWNjacOzbg==?=`, a fold and `<a@b>`. The Message-ID ends in `@b>` and the envelope sender is `<a@b>`. The sender `"Perez, Ana" <a@b>` loses its quotes on reading and gets them back on writing, so its header reads the same as today, while its envelope and Message-ID become correct. A simple `Ana <a@b>` also keeps its present header.

Bare addresses must not change at all. For them `separarBuzon` returns the text with its line breaks removed and nothing else trimmed, and `cabeceraBuzon` writes the text as given when there is no name. The From header is then byte for byte what it is now, and `Enviar` still trims before it builds the envelope. A bracketed address without a name, `<a@b>`, also keeps its header text, while its envelope stops being `<<a@b>>`. The small visible differences are in names: one with a full stop gains quotes, and one that was quoted without need loses them. Both forms mean the same to a mail reader.

Line breaks are still removed before anything is split, so a name cannot start a header line of its own. The only CR LF inside the new value comes from folding, and a space always follows it. The condition that skips an empty reply address stays where it is.

Tests should pin down the accented name in both headers, the Message-ID domain and the envelope sender as the server receives it. They should also cover a quoted name with a comma, a name with an escaped quote, and a Reply-To list that must come out untouched. A bare sender and `Ana <>` deserve a case each, since both have to behave as before. The existing checks on rejected recipients probably cover `esDireccion` well enough already.

@@ -5,7 +5,9 @@
  * the MIME text with Mensaje and sends it over a new connection. Crear and Enviar refuse until
  * Conectar has succeeded. Each failure goes through fallo, which stores the message in m_error and
  * returns false. sinSaltos and palabraCodificada keep header values free of line breaks and encode
- * those that are not plain ASCII.
+ * those that are not plain ASCII. The sender and the reply address may carry a name, written
+ * "Nombre <direccion>": separarBuzon splits them, cabeceraBuzon writes them in the headers, and
+ * the envelope and the Message-ID use the address alone.
  */
 #include "platform/net/Smtp.h"
 
@@ -68,6 +70,15 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return !t.contains(QLatin1String("=?"));
+}
+
+// Requires exactly one '@', neither first nor last, and no blank or any of <>,;". For example
+// "a@b" passes, while "@b", "a@", "a@b@c" and "a b@c" fail.
+bool esDireccion(const QString &d)
+{
+    const qsizetype arroba = d.indexOf(QLatin1Char('@'));
+    return arroba > 0 && arroba == d.lastIndexOf(QLatin1Char('@')) && arroba < d.size() - 1
+           && !d.contains(QRegularExpression(QStringLiteral("[\\s<>,;\"]")));
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
@@ -89,6 +100,75 @@
 {
     // Every part is base64-encoded whatever its content, so its lines stay short.
     return "Content-Type: " + tipo + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64EnLineas(datos);
+}
+
+// A sender or reply address: the address and the name shown for it, empty when there is none.
+struct Buzon {
+    QString nombre;
+    QString direccion;
+};
+
+// Reads the text before the '<' as a name: bare words, or one quoted string whose backslashes are
+// undone. False for anything else, such as the start of a list of addresses.
+bool leerNombre(const QString &texto, QString &nombre)
+{
+    nombre.clear();
+    if (!texto.startsWith(QLatin1Char('"'))) {
+        nombre = texto;
+        return !texto.contains(QRegularExpression(QStringLiteral("[<>,\"]")));
+    }
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        QChar c = texto[i];
+        // The quote that closes the name must be its last character.
+        if (c == QLatin1Char('"'))
+            return i == texto.size() - 1;
+        if (c == QLatin1Char('\\') && ++i < texto.size())
+            c = texto[i];
+        nombre += c;
+    }
+    return false;
+}
+
+// Splits "Nombre <direccion>". Any other text, a bare address or a list among them, comes back
+// whole as the address, without its line breaks.
+Buzon separarBuzon(const QString &texto)
+{
+    const Buzon entero{QString(), sinSaltos(texto)};
+    const QString t = entero.direccion.trimmed();
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !t.endsWith(QLatin1Char('>')))
+        return entero;
+    const QString direccion = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    QString nombre;
+    if (!esDireccion(direccion) || !leerNombre(t.left(abre).trimmed(), nombre))
+        return entero;
+    return {nombre.trimmed(), direccion};
+}
+
+// A name as a header takes it before an address: encoded when it is not plain ASCII, bare when it
+// holds only blanks and the characters RFC 5322 allows in a word, and quoted otherwise.
+QByteArray fraseCabecera(const QString &nombre)
+{
+    // Encoded words may not stand inside quotes, so this case comes first.
+    if (!asciiImprimible(nombre))
+        return palabraCodificada(nombre);
+    static const QRegularExpression palabras(QStringLiteral("^[A-Za-z0-9 !#$%&'*+/=?^_`{|}~-]+$"));
+    if (palabras.match(nombre).hasMatch())
+        return nombre.toLatin1();
+    QString n = nombre;
+    n.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + n.toLatin1() + '"';
+}
+
+// The value of a From or Reply-To header. Without a name the text goes out as it was given.
+QByteArray cabeceraBuzon(const QString &texto)
+{
+    const Buzon b = separarBuzon(texto);
+    if (b.nombre.isEmpty())
+        return sinSaltos(texto).toUtf8();
+    // An encoded name can fill its line, so the address then goes on the next one.
+    const QByteArray separador = asciiImprimible(b.nombre) ? " " : "\r\n ";
+    return fraseCabecera(b.nombre) + separador + '<' + b.direccion.toUtf8() + '>';
 }
 
 // A file name inside a quoted parameter: no quote or backslash can close it early.
@@ -271,12 +351,8 @@
 bool ClienteSmtp::AgregarDestinatario(const QString &direccion)
 {
     const QString d = direccion.trimmed();
-    const qsizetype arroba = d.indexOf(QLatin1Char('@'));
-    // Requires exactly one '@', neither first nor last, and no blank or any of <>,;". For example
-    // "a@b" passes, while "@b", "a@", "a@b@c" and "a b@c" fail.
-    const bool valida = arroba > 0 && arroba == d.lastIndexOf(QLatin1Char('@')) && arroba < d.size() - 1
-                        && !d.contains(QRegularExpression(QStringLiteral("[\\s<>,;\"]")));
-    if (!valida)
+    // Only a bare address is taken here; a name before it makes the text invalid.
+    if (!esDireccion(d))
         return fallo(QStringLiteral("La dirección de correo \"%1\" no es válida.").arg(sinSaltos(d)));
     m_destinatarios << d;
     return true;
@@ -298,16 +374,17 @@
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray mixto = "mixto_" + id;
     const QByteArray alternativo = "alternativo_" + id;
-    const QString remitente = sinSaltos(m_remitente);
+    // The address without its name, for the Message-ID; the From header carries both.
+    const QString remitente = separarBuzon(m_remitente).direccion;
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + remitente.toUtf8() + "\r\n";
+    m += "From: " + cabeceraBuzon(m_remitente) + "\r\n";
     if (!sinSaltos(m_responderA).trimmed().isEmpty())
-        m += "Reply-To: " + sinSaltos(m_responderA).toUtf8() + "\r\n";
+        m += "Reply-To: " + cabeceraBuzon(m_responderA) + "\r\n";
     m += "To: " + sinSaltos(m_destinatarios.join(QStringLiteral(", "))).toUtf8() + "\r\n";
     m += "Subject: " + palabraCodificada(sinSaltos(m_motivo)) + "\r\n";
     const qsizetype arroba = remitente.indexOf(QLatin1Char('@'));
-    // Uses the domain after the sender's '@', or "localhost" when the sender has none.
+    // Uses the domain after the '@' of the sender's address, or "localhost" when it has none.
     m += "Message-ID: <" + id + '@' + (arroba >= 0 ? remitente.mid(arroba + 1).toUtf8() : QByteArray("localhost")) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
 
@@ -347,7 +424,8 @@
     Curl curl = nuevoCurl();
     char errbuf[CURL_ERROR_SIZE] = {};
     preparar(curl.get(), errbuf);
-    const QByteArray de = '<' + sinSaltos(m_remitente).trimmed().toUtf8() + '>';
+    // The envelope takes the address alone; the sender's name travels only in the From header.
+    const QByteArray de = '<' + separarBuzon(m_remitente).direccion.trimmed().toUtf8() + '>';
     libcurl::easy_setopt(curl.get(), CURLOPT_MAIL_FROM, de.constData());
     Lista rcpt;
     for (const QString &d : m_destinatarios)
